Several normal spans in a row between two markers should work as one connection. Today, when such a marker moves, the move callback gets the marker's own time as the time to the right, so a host that limits a drag by it leaves no room. SelectLockedNeighborMarkers also stops at the second span, even if both are locked.

The callback should get the time of whatever lies behind the whole row. Selection should cross a row if every span in it is locked, and pFrom should be recognised across a row. Lists with single spans must behave as before.

The code treats a row of normal spans in two different ways. KRetimeNormalSpan::GetTime walks left past further normal spans, and its comment says that they have no time of their own. The helpers behind Move and SelectLockedNeighborMarkers assume exactly one span between two markers. I want both to follow the rule that GetTime already applies.

The cause is BehindSpan. It takes the neighbour of the marker on one side and follows the same link once more. With a single span this gives the next marker. With two spans it gives the second span, which is neither a marker nor an element with a time of its own.

For Move the effect differs by side. TimeBehindSpan calls GetTime on the element that BehindSpan returns. On the left that element is a normal span whose GetTime keeps walking left, so the result is right by luck. On the right the same GetTime also walks left, back over the first span to the marker that is moving.

Take marker a at 1 second, normal spans s and t, and marker b at 5 seconds, all linked in both directions. Calling Move on a with a delta of 2 seconds and pNotify true gives the callback a pRight of 1 second today, which equals pTime. With the new lines the walk goes from s over t to b, and pRight is 5 seconds. Calling Move on b gives a pLeft of 1 second both before and after.

Selection fails for a related reason. LockedNeighbor checks that the adjacent span is locked and then casts the element behind it to KRetimeMarker. In the example that element is t, so the cast gives null and b is not selected, even if s and t are both locked. With the new lines b is selected in that case.

If s is locked and t is not, b must stay unselected, because an unlocked span breaks the connection. I therefore need two facts about a row: what lies behind it, and whether every span in it is locked. One walk can answer both, so I return them together in a small struct, Run, from a function called RunFrom.

The walk has to end on any links, including a circle made of normal spans only. CountAlong already gives the number of different elements on a walk, and GetTime uses it in just this way, so RunFrom does the same. If the walk ends on a normal span, either its link is null or the spans form a circle. In both cases nothing lies behind the row, and mBehind becomes null.

A null mBehind then means the infinite time of that side. TimeBehindSpan already returns an infinite time when there is no element, and GetTime already returns minus infinity when its walk ends on a normal span. The direction and its infinite time therefore belong together, so I put them into a Side with the two constants kLeft and kRight. This replaces the separate link and time arguments as well as kMinusInfinite, and a caller can no longer pair a link with the wrong infinity.

GetTime can then use RunFrom from mPrevious with kLeft instead of a loop of its own. Its results stay the same: the time of the first element to the left that is not a normal span, or minus infinity. It returns a reference, and that remains safe because kLeft is a constant at namespace scope and outlives every call.

I considered changing only the right side, for example by giving TimeBehindSpan a loop along mNext. That would correct the callback but leave the selection stopping at the second span, and it would be a second version of the same walk. Making GetTime depend on the direction is no option either, because the time of a normal span is that of its left neighbour.

Neighbours that are not normal spans need care. If the adjacent element is a special span, TimeBehindSpan still reports the infinite time, whatever time the span has. If it is anything else but a normal span, BehindSpan follows the link once more, exactly as now. LockedNeighbor must not treat a directly adjacent marker as connected, so mIsLocked starts from IsLocked of the first element, which is false for a marker. A row that ends at a special span gives the time of that span, as a single normal span in front of it does today.

The pFrom argument benefits without a new rule. SelectLockedNeighborMarkers skips a side if the element behind the span is pFrom. Once BehindSpan looks past the whole row, a pFrom on the far side of two locked spans is recognised, and its side is skipped. This matters now, because otherwise the selection that newly crosses the row would select the very marker that the caller excludes. SelectAlong keeps its check for pStart, so a chain that leads back to its first marker still ends before it.

The cost stays proportional to the length of the list. Each step between markers walks its own row a fixed number of times, and SelectAlong counts the markers before it selects them, as it does now. Nothing is allocated. Callers build normal spans with null neighbours and link them themselves, so they can form a row without any new interface.

A test should pin down the example with a at 1 second and b at 5 seconds: pRight is 5 seconds when a moves, and pLeft is 1 second when b moves. It should check that b is selected from a with both spans locked, and not selected with either one unlocked or with b passed as pFrom. A row whose last mNext is null, and one whose mNext links form a circle, should both give KTime::Infinite() on the right and select nothing on that side. The same checks with a single span guard the present behaviour.

@@ -8,7 +8,17 @@
 
 namespace
 {
-constexpr KTime kMinusInfinite = KTime::MinusInfinite();
+using Link = KRetimeElement* KRetimeElement::*;
+
+// A direction along the list, and the time that counts where no element is left in it.
+struct Side
+{
+    Link mLink;
+    KTime mInfinite;
+};
+
+constexpr Side kLeft{&KRetimeElement::mPrevious, KTime::MinusInfinite()};
+constexpr Side kRight{&KRetimeElement::mNext, KTime::Infinite()};
 
 // The number of different elements on a walk from pFirst by pNext, which returns null at the end.
 // On a walk into a circle each element counts once: Brent, An improved Monte Carlo factorization
@@ -52,13 +62,10 @@
     return pElement->mNext;
 }
 
-const KRetimeElement* LeftOfNormalSpan(const KRetimeElement* pElement)
-{
-    const auto* const span = dynamic_cast<const KRetimeNormalSpan*>(pElement);
-    return span ? span->mPrevious : nullptr;
-}
-
-using Link = KRetimeElement* KRetimeElement::*;
+bool IsNormalSpan(const KRetimeElement* pElement)
+{
+    return dynamic_cast<const KRetimeNormalSpan*>(pElement) != nullptr;
+}
 
 bool IsLocked(const KRetimeElement* pElement)
 {
@@ -66,33 +73,63 @@
     return span && span->IsLocked();
 }
 
-// The element on the other side of the span at a marker; null without a span.
-KRetimeElement* BehindSpan(const KRetimeMarker& pMarker, Link pLink)
-{
-    const KRetimeElement* const span = pMarker.*pLink;
-    return span ? span->*pLink : nullptr;
+// Normal spans in a row, which count as one span.
+struct Run
+{
+    KRetimeElement* mBehind;  // the first element that is no normal span; null if there is none
+    bool mIsLocked;           // whether there is a normal span and all of them are locked
+};
+
+// The run that begins with pFirst. Without a normal span there, pFirst itself is behind the run.
+Run RunFrom(KRetimeElement* pFirst, const Side& pSide)
+{
+    const auto next = [&](KRetimeElement* pElement) {
+        return IsNormalSpan(pElement) ? pElement->*pSide.mLink : nullptr;
+    };
+    Run run{pFirst, IsLocked(pFirst)};
+    for (std::size_t left = CountAlong(pFirst, next); left > 1; --left) {
+        run.mIsLocked = run.mIsLocked && IsLocked(run.mBehind);
+        run.mBehind = next(run.mBehind);
+    }
+    // The walk ends on a normal span if the link of that one is null or the spans are a circle.
+    if (IsNormalSpan(run.mBehind)) {
+        run.mBehind = nullptr;
+    }
+    return run;
+}
+
+// The element on the other side of the span, or of the run of normal spans, at a marker; null
+// without one.
+KRetimeElement* BehindSpan(const KRetimeMarker& pMarker, const Side& pSide)
+{
+    KRetimeElement* const span = pMarker.*pSide.mLink;
+    if (!span) {
+        return nullptr;
+    }
+    return IsNormalSpan(span) ? RunFrom(span, pSide).mBehind : span->*pSide.mLink;
 }
 
 // The time up to which a move of the marker has an effect on one side.
-KTime TimeBehindSpan(const KRetimeMarker& pMarker, Link pLink, KTime pInfinite)
-{
-    const KRetimeElement* const element = BehindSpan(pMarker, pLink);
-    const bool isEnd = dynamic_cast<const KRetimeSpecialSpan*>(pMarker.*pLink) != nullptr;
-    return isEnd || !element ? pInfinite : element->GetTime();
-}
-
-// The marker that a locked span connects with a marker on one side, or null.
-KRetimeMarker* LockedNeighbor(const KRetimeMarker& pMarker, Link pLink)
-{
-    return IsLocked(pMarker.*pLink) ? dynamic_cast<KRetimeMarker*>(BehindSpan(pMarker, pLink))
-                                    : nullptr;
-}
-
-void SelectAlong(KRetimeMarker& pStart, Link pLink)
+KTime TimeBehindSpan(const KRetimeMarker& pMarker, const Side& pSide)
+{
+    const KRetimeElement* const element = BehindSpan(pMarker, pSide);
+    const bool isEnd = dynamic_cast<const KRetimeSpecialSpan*>(pMarker.*pSide.mLink) != nullptr;
+    return isEnd || !element ? pSide.mInfinite : element->GetTime();
+}
+
+// The marker that locked spans connect with a marker on one side, or null. One span in the run
+// that is not locked breaks the connection.
+KRetimeMarker* LockedNeighbor(const KRetimeMarker& pMarker, const Side& pSide)
+{
+    const Run run = RunFrom(pMarker.*pSide.mLink, pSide);
+    return run.mIsLocked ? dynamic_cast<KRetimeMarker*>(run.mBehind) : nullptr;
+}
+
+void SelectAlong(KRetimeMarker& pStart, const Side& pSide)
 {
     // A chain that is a circle ends before the marker at which it began.
     const auto next = [&](KRetimeMarker* pMarker) {
-        KRetimeMarker* const neighbor = LockedNeighbor(*pMarker, pLink);
+        KRetimeMarker* const neighbor = LockedNeighbor(*pMarker, pSide);
         return neighbor != &pStart ? neighbor : nullptr;
     };
     KRetimeMarker* marker = next(&pStart);
@@ -135,10 +172,8 @@
     }
     const KWatch watch(&mSubject);
     if (pNotify && mCallbacks.mMove) {
-        mCallbacks.mMove(mCallbacks.mContext,
-                         TimeBehindSpan(*this, &KRetimeElement::mPrevious, KTime::MinusInfinite()),
-                         mTime, TimeBehindSpan(*this, &KRetimeElement::mNext, KTime::Infinite()),
-                         pDelta);
+        mCallbacks.mMove(mCallbacks.mContext, TimeBehindSpan(*this, kLeft), mTime,
+                         TimeBehindSpan(*this, kRight), pDelta);
     }
     if (watch.IsAlive()) {
         mTime += pDelta;
@@ -154,9 +189,9 @@
 
 void KRetimeMarker::SelectLockedNeighborMarkers(KRetimeMarker* pFrom)
 {
-    for (const Link link : {&KRetimeElement::mPrevious, &KRetimeElement::mNext}) {
-        if (BehindSpan(*this, link) != pFrom) {
-            SelectAlong(*this, link);
+    for (const Side& side : {kLeft, kRight}) {
+        if (BehindSpan(*this, side) != pFrom) {
+            SelectAlong(*this, side);
         }
     }
 }
@@ -181,11 +216,8 @@
 const KTime& KRetimeNormalSpan::GetTime() const
 {
     // Past further normal spans, which have no time of their own.
-    const KRetimeElement* element = this;
-    for (std::size_t left = CountAlong(element, LeftOfNormalSpan); left > 1; --left) {
-        element = LeftOfNormalSpan(element);
-    }
-    return dynamic_cast<const KRetimeNormalSpan*>(element) ? kMinusInfinite : element->GetTime();
+    const KRetimeElement* const element = RunFrom(mPrevious, kLeft).mBehind;
+    return element ? element->GetTime() : kLeft.mInfinite;
 }
 
 KRetimeSpecialSpan::KRetimeSpecialSpan(RetimeCallbackEntry pEntry, KRetimeElement* pNeighbor,
